Controls can be moved and resized from worker threads, but such layout changes are only half supported. If two threads set different bounds of one control at the same time, say Left and Top, one of the two values can be lost. And when a worker moves, resizes, shows or hides a control that is already on screen, its parent is never told, so the parent can go on using the old layout. Please make both work from workers. One extra parent notification after any other queued render is acceptable. Main-thread behaviour should stay as it is.

The state of a control is meant to be written from any thread, and the lock around `state_` protects each individual write. Layout changes need more than that. A worker that sets one bound should not disturb the other three, and the parent should learn that a child has changed. The present code provides neither of these for workers.

The lost value comes from `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. Each one reads the three other bounds through their getters and then passes all four to `SetBounds`. Every getter takes the lock and releases it again, so the values can be out of date by the time `SetBounds` stores them. Take a control at Left 10, Top 20, Width 100, Height 30. Thread A calls `SetLeft(50)` and reads Top as 20. Thread B then completes `SetTop(80)`. When A stores its four values, Top goes back to 20 and B's change is gone.

The missing notification comes from the condition at the end of `SetBounds` and `SetVisible`: `parent_->ChildBoundsChanged()` runs only when `vcl::OnMainThread()` is true. That restriction is right, because the parent probably touches widgets in response. However, the queued call in `StateChanged` only clears `update_pending_` and runs `ApplyState`. If a worker calls `SetBounds(0, 400, 100, 30)`, the widget moves to 400, but a parent that tracks the extent of its children hears nothing until some later main-thread change happens to reach it.

For the first problem, each single-bound setter should store just its own field while it holds the lock. With the same interleaving, the control then ends at Left 50 and Top 80, whichever thread gets the lock first. The four setters differ only in the field and the stored value, and the getters just above them are already generated by a macro, so I use a second macro in the same style. Width and height keep the clamp that `SetBounds` applies, so `SetWidth(-5)` still stores 0. `SetBounds` itself keeps writing all four values, since that is what its caller asks for.

For the second problem, the natural place is the queued call, straight after `ApplyState`. It runs on the main thread, where reading `parent_` and calling into the parent are safe, and by then the widget already has its new geometry. Posting a separate notification from `SetBounds` would also work, but a worker that moves a control in a loop would then queue one call per move. `update_pending_` suggests that renders are already merged, so the notification can share that merging.

The queued call does not know which setter asked for it, so a caption or enabled change from a worker now notifies the parent as well. I considered comparing the widget's geometry before and after `ApplyState` to avoid that, but the comparison can miss a real move. If a worker moves the control and the main thread then sets the caption before the queue runs, the main-thread render probably applies the new bounds first. The queued call would then find no difference and stay silent. A spare notification is the cheaper mistake, because a parent should be able to recompute its layout from the current bounds at any time.

On the main thread, the setters still render through `StateChanged` and then notify the parent directly, in that order. I also swap the condition to test `vcl::OnMainThread()` before `parent_`, so that a worker no longer reads a pointer that the main thread may be changing. A control without a parent skips the notification in the queued call too. Before a widget exists there is probably nothing to queue to, so the new notification concerns controls that have already been built.

A test should use a parent that counts `ChildBoundsChanged` calls. After a worker moves a built child and the event queue has run, the count should have gone up, and the child's widget should already have the new position when the parent is called. The same test should cover `SetVisible(false)` from a worker. A second test can have one thread repeatedly set Left while another sets Top, and check that both final values survive. A negative width passed to `SetWidth` should still read back as 0.

@@ -88,10 +88,23 @@
 VESKAL_STATE_GETTER(bool, Enabled, enabled)
 #undef VESKAL_STATE_GETTER
 
-void TControl::SetLeft(int value) { SetBounds(value, Top(), Width(), Height()); }
-void TControl::SetTop(int value) { SetBounds(Left(), value, Width(), Height()); }
-void TControl::SetWidth(int value) { SetBounds(Left(), Top(), value, Height()); }
-void TControl::SetHeight(int value) { SetBounds(Left(), Top(), Width(), value); }
+// Each setter stores its own field under the lock and leaves the other three alone, so threads that
+// set different bounds of one control at the same time do not undo each other's change.
+#define VESKAL_BOUND_SETTER(Setter, field, stored)                         \
+    void TControl::Setter(int value) {                                     \
+        {                                                                  \
+            std::lock_guard lock(lock_);                                   \
+            state_.field = stored;                                         \
+        }                                                                  \
+        StateChanged();                                                    \
+        if (vcl::OnMainThread() && parent_) parent_->ChildBoundsChanged(); \
+    }
+VESKAL_BOUND_SETTER(SetLeft, left, value)
+VESKAL_BOUND_SETTER(SetTop, top, value)
+// As in SetBounds, a negative width or height is stored as 0.
+VESKAL_BOUND_SETTER(SetWidth, width, std::max(0, value))
+VESKAL_BOUND_SETTER(SetHeight, height, std::max(0, value))
+#undef VESKAL_BOUND_SETTER
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     {
@@ -103,8 +116,10 @@
         state_.height = std::max(0, height);
     }
     StateChanged();
-    // The parent hears of bound changes only on the main thread.
-    if (parent_ && vcl::OnMainThread()) parent_->ChildBoundsChanged();
+    // The parent hears of bound changes only on the main thread: from here when this is it, else
+    // from the render that StateChanged queued. The thread is tested first because parent_ belongs
+    // to the main thread.
+    if (vcl::OnMainThread() && parent_) parent_->ChildBoundsChanged();
 }
 
 // Records what the widget already shows: there is no StateChanged, so nothing is applied back to
@@ -139,7 +154,8 @@
         state_.visible = visible;
     }
     StateChanged();
-    if (parent_ && vcl::OnMainThread()) parent_->ChildBoundsChanged();
+    // As in SetBounds, a change from another thread reaches the parent with the queued render.
+    if (vcl::OnMainThread() && parent_) parent_->ChildBoundsChanged();
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -197,6 +213,11 @@
         // posts a new render instead of being lost.
         update_pending_ = false;
         ApplyState();
+        // The thread that made the change could not tell the parent, so the parent is told here,
+        // after the widget has its new bounds. This happens for a changed caption or enabled flag
+        // too: the queued call does not know what changed, and comparing the widget before and
+        // after would miss a move that a render on the main thread has applied in the meantime.
+        if (parent_) parent_->ChildBoundsChanged();
     });
 }
 
